The `raw` command does needless work around its one control call. Each byte operand is copied into a string of its own and collected in a growing list, however long it is, although the parameter block has a small fixed size. The text report is also put together piece by piece, and even under `--json`, where it is never shown. Make reading the operands and reporting the result cheaper, so that scripts which call `raw` repeatedly, or with long operands, pay less. Accepted spellings, error messages and their order, the bytes sent and the output must stay as they are.

`ParseBytes` takes its operand as a `std::string` by value, so every call copies the text before looking at it. It then edits that copy: it erases a leading "0x", which shifts the remaining characters down, and it inserts a "0" in front of a single digit. The parsed bytes go through `push_back` into a `std::vector` that has no reserved capacity. After all operands are read, `RunRaw` compares `args.size()` with `block.size()` and copies the vector into the block. The vector is therefore only a stopover, and its size follows the input instead of the 64 bytes that `Block` holds.

The output side has a similar habit. `HexBytes` builds a temporary string for every byte and appends it to `text`, which grows as it goes. `RunRaw` also passes the finished report to `out.Say` in every case. `Say` shows its line only without `--json`, so in JSON mode the result name, the number and the whole hex line are built for nothing. This is a short command, so I expect modest savings per call. However, the work is pure overhead, and on the parsing side it grows with the operand length.

I let `ParseBytes` take a `std::string_view` and write straight into the `Block`, with a running `count` as the next index. Dropping the prefix becomes `remove_prefix(2)`, which moves no characters. The alternative the code suggests is to keep the vector and reserve `block.size()` entries. That would remove most reallocations for valid input, but it would keep the string copies and the final copy, and an oversized operand would still make the vector grow. Writing into the block removes the intermediate storage altogether.

The single digit needs care, because a view cannot be padded. I treat it as the low half of its byte with a high half of 0, so "a" still gives 10. The length check above the loop refuses empty text and odd lengths over 2, so any text other than a single digit has an even length, and reading `text[i + 1]` is safe. A bare "0x" still keeps its prefix because of the size test, and it is refused because x is not a digit.

Too many bytes is the tempting place for a shortcut: parsing could stop as soon as the block is full. That would change which error the user sees. Today an invalid operand is reported even when the ones before it already exceed the limit, because the size test comes after the loop. I keep that order by checking and counting every byte while storing only those with `count < block.size()`. The size test then uses `count`, and its message is unchanged.

Take the operand "0x0a1b2c". At present it is copied, shortened in place to "0a1b2c", and appended to the vector as 10, 27 and 44, which are later copied to the start of the block. With the new lines the view skips two characters, the same three values land in `block[0]` to `block[2]`, and `count` is 3. For a single run of 200 valid digits, the present code builds a vector of 100 bytes and then refuses it. The new code stores the first 64 bytes, counts to 100, and refuses it with the same message.

The block now has to be zero-initialised before the loop instead of after it, so that bytes not given still go out as 0. When an operand is bad, the block may already hold some bytes, but `RunRaw` returns at once and the block is discarded. In `HexBytes` I reserve three characters per byte, which covers two digits and the separators, and append single characters. The call to `Say` goes behind `!out.Json()`.

Tests should pin down behaviour, since that is what must not move: "a", "0x11", "0a1b2c" and a bare "0x", exactly 64 bytes accepted and 65 refused, and an invalid operand after more than 64 valid bytes still reported as invalid. Comparing the text and JSON output for one call would cover the reporting side.

@@ -25,30 +25,34 @@
     return -1;
 }
 
-// Appends the bytes of one operand: "11", "0x11", "a" or a run of pairs ("0a1b2c").
-bool ParseBytes(std::string text, std::vector<uint8_t>& out) {
+// Writes the bytes of one operand to `block` from index `count` on, and advances `count`: "11",
+// "0x11", "a" or a run of pairs ("0a1b2c"). Bytes past the end of the block are checked and
+// counted but not stored, so the caller can tell that there were too many.
+bool ParseBytes(std::string_view text, Block& block, std::size_t& count) {
     // The size test leaves a bare "0x" in place, and its x then fails as a digit below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.erase(0, 2);
+        text.remove_prefix(2);
     }
     // A single digit is allowed, but a longer run must have whole pairs: "abc" is refused because
     // its split would be ambiguous.
     if (text.empty() || (text.size() > 2 && text.size() % 2 != 0)) {
         return false;
     }
-    if (text.size() == 1) {
-        // Padding makes "a" into "0a", so the loop can rely on an even length and read text[i +
-        // 1].
-        text.insert(0, "0");
-    }
+    // A single digit is the low half of its byte: "a" reads as "0a". Any other length is even
+    // here, so text[i + 1] exists.
+    const bool single = text.size() == 1;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        const int hi = single ? 0 : HexDigit(text[i]);
+        const int lo = HexDigit(text[single ? i : i + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
-        // "0a1b2c" appends 10, 27 and 44. Bytes before a bad pair stay in `out`, so a caller must
+        // "0a1b2c" gives 10, 27 and 44. Bytes before a bad pair stay in `block`, so a caller must
         // drop it on false.
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        if (count < block.size()) {
+            block[count] = static_cast<uint8_t>(hi << 4 | lo);
+        }
+        ++count;
     }
     return true;
 }
@@ -56,8 +60,13 @@
 std::string HexBytes(const uint8_t* bytes, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
+    text.reserve(n * 3); // two digits a byte and the spaces between
     for (std::size_t i = 0; i < n; ++i) {
-        text += std::string(i ? " " : "") + kHex[bytes[i] >> 4] + kHex[bytes[i] & 0xF];
+        if (i) {
+            text += ' ';
+        }
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0xF];
     }
     return text;
 }
@@ -76,19 +85,18 @@
         return out.Fail(kExitUsage, "control code 112 takes an update record; use `tlx27nctl "
                                     "firmware update FILE`");
     }
-    std::vector<uint8_t> args;
+    // Zeroed first, so argument bytes that were not given go out as 0.
+    Block block{};
+    std::size_t count = 0;
     for (std::size_t i = 1; i < inv.operands.size(); ++i) {
-        if (!ParseBytes(inv.operands[i], args)) {
+        if (!ParseBytes(inv.operands[i], block, count)) {
             return out.Fail(kExitUsage, "\"" + inv.operands[i] +
                                             "\" is not a hexadecimal byte or run of bytes");
         }
     }
-    // Zeroed first, so argument bytes that were not given go out as 0.
-    Block block{};
-    if (args.size() > block.size()) {
+    if (count > block.size()) {
         return out.Fail(kExitUsage, "at most " + std::to_string(block.size()) + " argument bytes");
     }
-    std::copy(args.begin(), args.end(), block.begin());
 
     int exit = kExitOk;
     auto unit = OpenUnitOrReport(nullptr, out, exit);
@@ -103,8 +111,11 @@
     const int32_t result = unit->Control(c, arg);
     // The block is printed after the call, whatever its result, so it shows what the call left
     // there, or the arguments where it wrote nothing.
-    out.Say("result: " + ResultName(result) + " (" + std::to_string(result) +
-            ")\nbytes:  " + HexBytes(block.data(), kShownBytes));
+    // Say shows nothing under --json, so the text is not built there.
+    if (!out.Json()) {
+        out.Say("result: " + ResultName(result) + " (" + std::to_string(result) +
+                ")\nbytes:  " + HexBytes(block.data(), kShownBytes));
+    }
     JsonWriter& j = out.Members().Member("code", c);
     WriteResult(j.Key("result"), result);
     j.Key("bytes").BeginArray();
